The wave, crown and ring motifs are described as shapes layered from back to front, yet the pictures look flat. A wave crossing another, the crown on its glow, one ring on the next and the sprout on the rings are told apart only by colour and thin lines. Give these shapes a soft shadow on what lies behind them, as if lit from above, so that the depth can be seen. Translucent waves must keep their present tint. A given seed must still put the same shapes in the same places and sizes.

The painters work from back to front, but nothing in the picture says which shape is nearer. A wave is one translucent fill plus a bright line on its upper edge. The crown is a gradient polygon filled straight onto its glow. A ring is an opaque fill with a thin pale outline, and the sprout is four plain fills. Where two neighbouring tones are close, the layers merge into one surface.

A shadow under each front shape is the most direct cue for depth. I want one helper for all of them, so that the light comes from the same side everywhere. `Shape` carries a signed distance and a bounding box, which is enough to build a soft shadow without any blur: I shift the distance downwards by a drop, widen the region by a reach, and let the alpha fall from 0.4 to zero over that reach. Squaring the falloff makes the far end fade gently instead of stopping at a visible line.

The waves rule out the simplest version, which would paint a dark copy and then the shape over it. They are filled with an alpha between 0.35 and 0.7, so a shadow beneath them would show through and make them muddy. I therefore cut the caster out of its own shadow with `subtract`. The shadow then lies only around the shape, and the ribbon blends with the same background as today, apart from shadows that earlier waves have left there. Along the anti-aliased edge there may be a trace of overlap, which is harmless.

The random source is the main constraint. The file's opening comment says that with the same seed an added or moved draw changes what follows, so a shadow with a random size or angle would rearrange the rest of the picture. I take the drop and reach from measurements the painters already have: the ribbon's thickness, the crown's height and the ring step. The shadows scale with their casters and take no draws. The opening comment should say so, because the next person to add a shape will look there.

Take a level wave with a thickness of 10. Today its fill ends 5 pixels from the centre line, so points 6 and 12 pixels below the centre get nothing from it. With a drop of 3 and a reach of 8, the point 6 pixels below lies inside the shifted ribbon and gets the full 0.4. The point 12 pixels below is 4 pixels from the shifted ribbon, so half the reach remains, and the squared falloff gives an alpha of 0.1. A point 12 pixels above the centre is 10 pixels from the shifted ribbon, beyond the reach, and stays as it is.

For the rings, a step of 40 gives a drop of 4 and a reach of 14. Directly below a ring the shadow fades out 18 pixels from the edge, and directly above it after 10 pixels. That is less than half a step, so most of the band between two even rings keeps its colour. The fill of each ring is opaque and covers whatever earlier shadows lie beneath it, so they do not pile up towards the centre.

The sprout needs more care than the others because it has several parts that touch. If each part cast its own shadow just before its fill, a leaf would darken the stem and the mound would darken the foot of the stem. I unite the stem, both leaves and the mound into one silhouette and cast a single shadow before any of them is filled. That means naming the four shapes first. The leaf size is still drawn directly after the crown's sideways offset, and the fills keep their order and colours.

The shadow colour comes from the palette's `deep` tone, taken 60% of the way to black, so it stays related to the look of the collection. Pure black would probably look foreign on the lighter palettes. The crown's shadow comes after the glow and before the crown's gradient, so it falls on the glow and leaves the gold untouched.

Shadows can reach past the area at the sides, which is acceptable because the painters already count on the caller's clip. The price is one more fill per wave and per ring, each evaluating the caster's distance up to three times per pixel. That probably matters little for pictures of this size, but I have not measured it. The leaves deserve a look by eye, since a distance that is only approximate near a sharp tip would make the shadow end a little early at the bounding box.

A test could run each painter with a scripted source and check that the number and order of draws are unchanged. Another could compare pixels just below and well above a level wave. Any existing check that fixes exact pixels of these three motifs would need attention; the tests probably do not go that far, but this still has to be checked.

@@ -3,10 +3,12 @@
  * sprout. Each painter covers the whole area with a gradient and then adds shapes from back to
  * front, varying their places and sizes with the random source. The order of those draws is part
  * of the picture: with the same seed, an added or moved draw changes what follows. Some shapes
- * reach beyond the area, so the painters count on the caller's clip.
+ * reach beyond the area, so the painters count on the caller's clip. The waves, the crown, the rings
+ * and the sprout cast soft shadows on what lies behind them; the shadows take no draws.
  */
 #include "server/art/motif_painters.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr float k_tau = 2 * std::numbers::pi_v<float>;
+
+// The alpha of a shadow where it is darkest.
+constexpr float k_shadow_strength = 0.4F;
+
+// A soft shadow of `caster`, as if lit from above: moved down by `drop` pixels and fading out over
+// `reach` pixels. The place of the caster itself is left out, so that a translucent shape does not
+// get darker from its own shadow.
+void cast_shadow(Canvas& canvas, const Palette& palette, const Shape& caster, float drop,
+                 float reach) {
+  const auto shifted = [distance = caster.distance, drop](Vec2 point) {
+    return distance(point - Vec2{0, drop});
+  };
+  const Rect wide = caster.bounds.inset(-reach);
+  const Shape halo{[=](Vec2 point) { return shifted(point) - reach; },
+                   {wide.left, wide.top + drop, wide.right, wide.bottom + drop}};
+  const Colour colour = lighten(palette.deep, -0.6F);
+  const Paint fade = [=](Vec2 point) {
+    const float remaining = std::clamp(1 - shifted(point) / reach, 0.0F, 1.0F);
+    // Squared, so that the far end fades gently.
+    return with_alpha(colour, k_shadow_strength * remaining * remaining);
+  };
+  canvas.fill(subtract(halo, caster), fade);
+}
 
 // A four-pointed glint.
 void glint(Canvas& canvas, Vec2 centre, float size, Colour colour) {
@@ -51,8 +76,9 @@
     // thickness.
     const Rect bounds{area.left, base - amplitude * 1.4F - thickness, area.right,
                       base + amplitude * 1.4F + thickness};
-    canvas.fill(along_curve(centre, thickness, bounds),
-                with_alpha(colour, between(random, 0.35F, 0.7F)));
+    const Shape ribbon = along_curve(centre, thickness, bounds);
+    cast_shadow(canvas, palette, ribbon, thickness * 0.3F, thickness * 0.8F);
+    canvas.fill(ribbon, with_alpha(colour, between(random, 0.35F, 0.7F)));
     // Shifted up by half the thickness, so the bright line follows the wave's upper edge.
     canvas.fill(along_curve([=](float x) { return centre(x) - thickness / 2; }, 1.5F, bounds),
                 with_alpha(lighten(colour, 0.5F), 0.8F));
@@ -107,6 +133,7 @@
               radial_gradient(middle, width * 0.8F, with_alpha(palette.light, 0.3F),
                               with_alpha(palette.light, 0)));
   const Shape crown = polygon(outline_points);
+  cast_shadow(canvas, palette, crown, height * 0.06F, height * 0.16F);
   canvas.fill(crown, linear_gradient({0, shoulder - height * 0.6F}, {0, bottom},
                                      lighten(gold, 0.45F), dark_gold));
   canvas.fill(outline(polygon(outline_points), 2.0F),
@@ -154,6 +181,8 @@
                  wobble * 0.5F * std::sin(angle * (lobes + 3) - phase);
         },
         radius + 1.6F * wobble);
+    // Falls on the next larger ring, which is painted already.
+    cast_shadow(canvas, palette, shape, step * 0.1F, step * 0.35F);
     const auto shade = static_cast<float>(ring % 2);
     canvas.fill(shape, mix(mix(palette.mid, palette.deep, 0.35F),
                            mix(palette.mid, palette.light, 0.15F), shade));
@@ -165,12 +194,18 @@
   // The sprout is measured in ring steps, so it gets smaller as the rings get more numerous.
   const Vec2 root{centre.x, centre.y + step * 0.4F};
   const Vec2 crown{centre.x + between(random, -4, 4), centre.y - step * 1.1F};
-  canvas.fill(segment(root, crown, 3), mix(palette.accent, palette.deep, 0.3F));
   const float leaf = step * between(random, 0.9F, 1.3F);
-  canvas.fill(lens(crown, {crown.x - leaf, crown.y - leaf * 0.45F}, leaf * 0.22F), palette.accent);
-  canvas.fill(lens(crown, {crown.x + leaf, crown.y - leaf * 0.6F}, leaf * 0.22F),
-              lighten(palette.accent, 0.2F));
-  canvas.fill(ellipse(root, step * 0.5F, step * 0.28F), lighten(palette.light, 0.2F));
+  const Shape stem = segment(root, crown, 3);
+  const Shape left_leaf = lens(crown, {crown.x - leaf, crown.y - leaf * 0.45F}, leaf * 0.22F);
+  const Shape right_leaf = lens(crown, {crown.x + leaf, crown.y - leaf * 0.6F}, leaf * 0.22F);
+  const Shape mound = ellipse(root, step * 0.5F, step * 0.28F);
+  // One shadow for the whole sprout, as the parts would otherwise darken each other.
+  cast_shadow(canvas, palette, unite(unite(stem, mound), unite(left_leaf, right_leaf)),
+              step * 0.08F, step * 0.25F);
+  canvas.fill(stem, mix(palette.accent, palette.deep, 0.3F));
+  canvas.fill(left_leaf, palette.accent);
+  canvas.fill(right_leaf, lighten(palette.accent, 0.2F));
+  canvas.fill(mound, lighten(palette.light, 0.2F));
   for (int spore = 0; spore < 14; ++spore) {
     // Six steps at most keeps the spores inside the outermost ring: with 7 rings the wobble cuts
     // no more than 0.74 of a step from a radius of 7.
